The benchmark of the driver's fragment charge step only measures partitions in which each methane is its own five-atom fragment. Its timings therefore say nothing about larger fragments, where the EEM solve rather than the scan of the whole molecule may dominate. Please also measure the step at a fixed atom count with larger fragments, up to 1000 atoms, including sizes just below and just above the order at which the solver starts to try its fast path. Keep the existing single-methane runs and their names. Every run of this step should also report its fragment size.

BM_FragmentCharges builds its partition inside the benchmark body, and the fragment size is fixed there. The loop advances `first` by 5, lists exactly five atoms in `group.atoms`, and pushes five entries into `fragment_index_by_atom`. The only thing a run can vary is the number of atoms, through Arg(500), Arg(2000) and Arg(10000). Fragment count and atom count therefore always grow together.

That makes the result one-sided. The comment above the benchmark says that each sub-molecule is built by a scan of the whole molecule, so the step grows with fragments times atoms. With five-atom fragments the linear system has order 6, because the augmented matrix has one row more than there are atoms. The solve is then probably a tiny share of the time, and the benchmark mostly measures the scans. A real system can have ligands or residues of tens or hundreds of atoms, and there the balance may be quite different.

There is also a threshold worth watching. EEMSolverSettings declares partial_pivoting_minimum_order with a default of 128, and smaller systems go to full pivoting. Fragments of five atoms never come near it. The driver step probably uses those defaults, since calculate_eem_charges does, so a pair of fragment sizes around order 128 shows what the switch costs or saves in the setting where it matters.

I want to hold the atom count fixed and vary only the fragment size. The partition construction moves into a helper, make_methane_partition, which takes the molecule and the number of methanes per fragment. The timed part becomes run_fragment_charges with the same second parameter. BM_FragmentCharges then passes 1, and a second benchmark, BM_FragmentChargesBySize, takes the value from its second argument.

I could instead give BM_FragmentCharges a second argument directly. That would turn BM_FragmentCharges/10000 into a name with another component, and anyone comparing saved results by name would lose the match. It would also mix sizes into the complexity fit, which is computed over the atom count alone. Separate registrations keep the old names and the old fit, and the new benchmark asks for no complexity estimate, because its atom count is always 10000.

For the existing runs the partition has to be the same as before. Take `first` = 10 in the present code: the id is 10 / 5 + 1 = 3, the atoms are 10 to 14, and their index is 2, taken from groups.size() - 1 after the push. In the helper with one methane per fragment, two groups already exist at that point, so the id is again 2 + 1 = 3, the atoms are 10 to 14, and the index is groups.size() before the push, which is 2 as well. The timed loop and its success check do not change.

For the new runs, 10000 atoms are 2000 methanes. I register 5, 25, 26 and 200 methanes per fragment. Five gives 400 fragments of 25 atoms, and 200 gives 10 fragments of 1000 atoms. Twenty-five gives 80 fragments of 125 atoms, so order 126, just below the threshold; 26 gives 130 atoms, so order 131, just above it. The present benchmark can express none of these: at 10000 atoms it always makes 2000 fragments of five atoms. I leave 1 out of the new list because BM_FragmentCharges at 10000 already covers it.

The size 26 does not divide 2000, so the helper has to handle a remainder. Seventy-six fragments of 26 methanes use 1976, and the last fragment takes the remaining 24, which is 120 atoms and order 121. The end of each fragment is therefore the smaller of first + fragment_atoms and the atom count, which needs std::min and the algorithm header. Boundaries always fall between whole methanes, so no bond is cut; that matters because the sub-molecule builder reports an error when a group cuts one. One small fragment among 77 hardly disturbs the comparison with 25.

The `fragments` counter alone no longer tells a reader what was solved, so I add `fragment_atoms`, read from the first group. No later group is larger, since only the last one can be cut short. The existing rows get this counter too, with the value 5, and this is the one visible difference in their output. The helper assumes at least one methane per fragment, because zero would stop the loop from advancing; its comment says so, and every value registered here is positive.

Benchmarks have no assertions of their own beyond SkipWithError, and that check still covers every new size. When the new runs are first tried, I would check that none of them is skipped and that the counters show 400, 80, 77 and 10 fragments with 25, 125, 130 and 1000 atoms. The opening comment also needs a correction, because it describes the step as running over many small charged fragments only.

@@ -2,10 +2,12 @@
 // for these well-posed fragments, with the partial-pivoting and the
 // full-pivoting paths for comparison), the atom typing that feeds
 // it (expected linear in atoms plus bonds) and the driver's fragment charge
-// step over many small charged fragments.
+// step, over many single-methane fragments and over fewer, larger ones of up
+// to 1000 atoms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -71,6 +73,26 @@
     return molecule;
 }
 
+/// Cuts a methane lattice into fragments of `methanes_per_fragment` (at least
+/// 1) consecutive methanes; the last fragment takes what is left over.
+tarn::chem::fragment::FragmentPartition make_methane_partition(
+    const Molecule& molecule, std::size_t methanes_per_fragment) {
+    const std::size_t atom_count = molecule.atoms.size();
+    const std::size_t fragment_atoms = methanes_per_fragment * 5;
+    tarn::chem::fragment::FragmentPartition partition;
+    for (std::size_t first = 0; first < atom_count; first += fragment_atoms) {
+        const std::size_t end = std::min(first + fragment_atoms, atom_count);
+        tarn::chem::fragment::FragmentGroup group;
+        group.id = static_cast<std::int32_t>(partition.groups.size() + 1);
+        for (std::size_t atom = first; atom < end; ++atom) {
+            group.atoms.push_back(atom);
+            partition.fragment_index_by_atom.push_back(partition.groups.size());
+        }
+        partition.groups.push_back(group);
+    }
+    return partition;
+}
+
 /// One solve of a methane lattice with net charge +1 (a charged fragment);
 /// `settings` picks the path, and a run that takes another path is an error.
 void run_eem_solve(benchmark::State& state, const EEMSolverSettings& settings,
@@ -135,21 +157,12 @@
 BENCHMARK(BM_EEMTyping)->Arg(100)->Arg(2000)->Arg(20000)->Arg(200000)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-/// Every methane its own fragment with net charge 0: one small EEM solve
-/// and one sub-molecule per fragment, each sub-molecule built by a scan of
-/// the whole molecule (so the step grows with fragments times atoms).
-void BM_FragmentCharges(benchmark::State& state) {
+/// The fragment charge step with net charge 0 on every fragment: one EEM
+/// solve and one sub-molecule per fragment, each sub-molecule built by a scan
+/// of the whole molecule (so the scans grow with fragments times atoms).
+void run_fragment_charges(benchmark::State& state, std::size_t methanes_per_fragment) {
     const Molecule molecule = make_methane_lattice(static_cast<std::size_t>(state.range(0)));
-    tarn::chem::fragment::FragmentPartition partition;
-    for (std::size_t first = 0; first < molecule.atoms.size(); first += 5) {
-        tarn::chem::fragment::FragmentGroup group;
-        group.id = static_cast<std::int32_t>(first / 5 + 1);
-        group.atoms = {first, first + 1, first + 2, first + 3, first + 4};
-        partition.groups.push_back(group);
-        for (std::size_t k = 0; k < 5; ++k) {
-            partition.fragment_index_by_atom.push_back(partition.groups.size() - 1);
-        }
-    }
+    const auto partition = make_methane_partition(molecule, methanes_per_fragment);
     const std::vector<std::optional<std::int32_t>> targets(partition.groups.size(), 0);
     for (auto _ : state) {
         Molecule working = molecule;
@@ -163,8 +176,25 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["fragments"] = static_cast<double>(partition.groups.size());
+    // The first fragment is never smaller than a later one.
+    state.counters["fragment_atoms"] =
+        static_cast<double>(partition.groups.front().atoms.size());
+}
+
+/// Every methane its own fragment: many tiny solves.
+void BM_FragmentCharges(benchmark::State& state) {
+    run_fragment_charges(state, 1);
 }
 BENCHMARK(BM_FragmentCharges)->Arg(500)->Arg(2000)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
+/// The same atoms in larger fragments: fewer scans, larger solves. 25 and 26
+/// methanes (orders 126 and 131) lie on either side of the default
+/// partial_pivoting_minimum_order.
+void BM_FragmentChargesBySize(benchmark::State& state) {
+    run_fragment_charges(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FragmentChargesBySize)->Args({10000, 5})->Args({10000, 25})
+    ->Args({10000, 26})->Args({10000, 200})->Unit(benchmark::kMillisecond);
+
 }  // namespace
